Every digest request starts reading its file as soon as its worker thread runs, however many others are already reading. When a transfer queues many large files, all the workers compete for the same disk, and even the first result arrives late.

Requested digests should read at most two files at a time across the whole process, with the others waiting their turn, first come, first served. Cancelling a waiting request, or destroying its FileDigest, must end the wait promptly instead of holding out for a turn. Direct calls to ComputeFileDigest stay unlimited, and digest values must not change.

Each request gets a DigestContext and a thread of its own. On that thread, Work looks at the cancel flag once and, if it is clear, goes straight into ComputeFileDigest. Nothing between those two steps knows about other workers, so the number of files being read at one moment equals the number of live requests that have not finished.

That suits one or two files and suits a batch badly. The work is a sequential read in pieces of kPieceBytes, which is 1048576 bytes, plus hashing. With a dozen large files in flight, the disk probably spends its time moving between them, and each worker also keeps its own buffer. The user gains nothing from this, because all the fingerprints become ready late instead of the first ones becoming ready early.

So I want a limit on how many workers read at once. I settle on two. One would make a small file wait behind a huge one even when the machine has capacity to spare, while a large number brings back the competition that I want to remove. The value is a named constant, kReadSlots, so it is easy to change if measurements on real disks suggest something else.

The first design I consider is a queue on the UI thread that holds back a DigestContext and posts it only when an earlier one completes. It would save the idle threads, but the count would then depend on each completion arriving. If the dispatcher shuts down and drops one, its place is lost for good and later requests hang. A cancelled request still in the queue would also need its own path to its callback. Waiting inside Work avoids both problems, because the slot is taken and given back on the same thread within one function.

The price is that a waiting request still occupies a thread. That thread is blocked on a condition variable, has not opened its file and has not allocated a piece buffer, so it costs little compared with a worker that reads. I accept that, since the contention is over the disk and not over thread handles.

The limit has to be process-wide, because two FileDigest objects share the same disk. It also has to live in this source file, since the class declaration stays as it is. A ReadGate in the anonymous namespace does both. It keeps a count of busy slots and a line of waiting workers, and a worker may go when a slot is free and it stands at the front of the line. Without the line, a condition variable gives no promise about who wakes first, and an early request could be overtaken repeatedly. The order is that in which workers reach the gate, which is probably the request order but is not strictly guaranteed to be.

Each worker is known in the line by the address of its cancel flag. That works because every request has a flag of its own, and the DigestContext holds a shared_ptr to it for as long as Work runs. I note this beside the member, since someone who later shares one flag between requests would break the line without any compiler error.

Cancellation needs the most care. Today Cancel and the destructor only store 1 in an atomic, which is enough for a worker that polls. A worker asleep in the gate does not poll, so both places must also wake it. Wake takes the mutex before it notifies. If it skipped that, a worker could read the flag as 0, the store and the notification could both happen, and only then would the worker go to sleep, with nothing left to wake it for this reason. With the mutex, the worker either sees the 1 or is already waiting when the notification comes.

A polling wait with a short timeout would avoid the wake calls, but it would trade a precise signal for a delay and needless wake-ups. The mutex is held only for a few list and counter operations and never during a read, so the UI thread does not stall in Cancel or in the destructor.

There is a second, less obvious wake-up. When the front worker takes a slot and leaves the line, the next one may be eligible as well, for instance when two slots came free close together. It may already have checked the condition while it was still second and gone back to sleep. Enter therefore notifies after it removes itself, both when it got a slot and when it was cancelled.

Take four requests, a, b, c and d, for large files, whose workers start in that order. Under the present lines all four find their flag at 0 and read together. With the gate, a and b enter and the busy count is 2, while c and d wait. If Cancel is now called for c, it returns 1 as before, c's worker wakes, sees its flag at 1, leaves the line without a slot, and its Digest stays empty. By the contract of Cancel that request completes with Code -1. Now d is at the front and starts when either a or b finishes.

For a single request nothing visible changes. The line holds only that worker, the count is 0, the condition is true at the first check and it never sleeps. The digest comes from the same ComputeFileDigest call with the same arguments, so the value is the same. A request cancelled before its worker runs is turned away even when a slot is free, because Enter reads the flag again before it counts a slot, which replaces the check that Work makes today.

Two lifetime points remain. The slot is released by a destructor, so it comes back however Work is left. The gate itself is allocated once and deliberately never destroyed, because a worker may still be waiting in it while static objects are torn down at exit, and destroying a condition variable with waiters is not allowed. The file transfer job calls ComputeFileDigest directly with a null cancel pointer, and such calls bypass the gate, which keeps their timing as it is.

A test should start more requests than there are slots and check that each is answered with the digest that a direct ComputeFileDigest call gives. Another should occupy both slots with big files, cancel a third request and expect Cancel to return 1 and the answer to carry Code -1 and an empty Digest. A third should destroy a FileDigest with requests still waiting and then check that a new one completes, which would hang if a slot or a place in the line leaked.

@@ -1,7 +1,8 @@
 /*
  * Computes file fingerprints on worker threads and reports them through a keyed request table.
- * Request registers the callback and a cancel flag, then posts a DigestContext. Work fills in its
- * Digest on the new thread; Done frees it on the UI thread, drops the flag and fires the callback.
+ * Request registers the callback and a cancel flag, then posts a DigestContext. Work waits on the
+ * new thread for one of the few read slots and fills in the Digest; Done frees the context on the
+ * UI thread, drops the flag and fires the callback.
  * The weak alive_ token tells Done whether the FileDigest still exists.
  */
 #include "core/crypto/FileDigest.h"
@@ -9,8 +10,11 @@
 #include <Poco/MD5Engine.h>
 #include <Poco/SHA1Engine.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "core/crypto/Sha256.h"
@@ -20,7 +24,69 @@
 
 namespace {
 constexpr size_t kPieceBytes = 1048576;
-}
+// Workers that may read at the same time, over all FileDigest objects of the process.
+constexpr int kReadSlots = 2;
+
+// Hands out the read slots. Workers that find none free wait in line, first come, first served.
+class ReadGate {
+ public:
+  // True when the caller now holds a slot and owes a Leave; false when cancel became non-zero.
+  bool Enter(const std::atomic<int>& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    line_.push_back(&cancel);
+    changed_.wait(lock, [&] {
+      return cancel.load() != 0 || (busy_ < kReadSlots && line_.front() == &cancel);
+    });
+    line_.remove(&cancel);
+    const bool entered = cancel.load() == 0;
+    if (entered) ++busy_;
+    // Whoever is first in line now may find another slot free.
+    changed_.notify_all();
+    return entered;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
+    changed_.notify_all();
+  }
+
+  // To be called after a cancel flag was set. Taking the mutex keeps the notification from falling
+  // between a worker's look at its flag and the start of its wait.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<const std::atomic<int>*> line_;  // the cancel flags of the waiting workers
+  int busy_ = 0;
+};
+
+ReadGate& Gate() {
+  // Never destroyed, because a worker may still be waiting in it while the program exits.
+  static ReadGate* const gate = new ReadGate;
+  return *gate;
+}
+
+// Holds a read slot for the length of a scope, unless the wait for it was cancelled.
+class ReadSlot {
+ public:
+  explicit ReadSlot(const std::atomic<int>& cancel) : entered_(Gate().Enter(cancel)) {}
+  ~ReadSlot() {
+    if (entered_) Gate().Leave();
+  }
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+}  // namespace
 
 CString ComputeFileDigest(const CString& path, const std::atomic<int>* cancel) {
   std::ifstream in(CStringToUtf8(path), std::ios::binary);
@@ -63,6 +129,7 @@
   CString Key;
   CString Path;
   CString Digest;
+  // One flag per request: ReadGate tells waiting workers apart by its address.
   std::shared_ptr<std::atomic<int>> Cancel;
   FileDigest* Owner = nullptr;
   std::weak_ptr<int> OwnerAlive;
@@ -74,8 +141,10 @@
     : dispatcher_(dispatcher), alive_(std::make_shared<int>(0)) {}
 
 FileDigest::~FileDigest() {
-  // Workers still running finish on their own; their completions see the owner gone.
+  // Workers still reading or waiting for a slot finish on their own; their completions see the
+  // owner gone.
   for (auto& [key, flag] : cancelFlags_) flag->store(1);
+  Gate().Wake();
 }
 
 void FileDigest::Request(const CString& key, const CString& path, const ResultDelegate& callback,
@@ -105,12 +174,16 @@
   if (it == cancelFlags_.end()) return 0;
   // The entry stays until Done erases it, so a repeated Cancel also returns 1.
   it->second->store(1);
+  // The worker may be asleep in line, where it does not look at the flag by itself.
+  Gate().Wake();
   return 1;
 }
 
 void FileDigest::Work(void*, void* arg) {
   auto* work = static_cast<DigestContext*>(arg);
-  if (!work->Cancel->load()) work->Digest = ComputeFileDigest(work->Path, work->Cancel.get());
+  // Without a slot the request was cancelled, before or during the wait, and Digest stays empty.
+  ReadSlot slot(*work->Cancel);
+  if (slot.Entered()) work->Digest = ComputeFileDigest(work->Path, work->Cancel.get());
 }
 
 void FileDigest::Done(void*, void* arg) {
